When a field edit goes wrong, a developer has nothing to look at. A width outside the allowed range is corrected silently, a kept text that is too long for its field is accepted without a word, and characters typed at or into a full field disappear with no sign of why. We want a developer build that can report each edit on standard error: how it starts, which keys arrive and where the cursor is, what is dropped or ignored, and how it ends. An ordinary build must stay silent, and editing itself must behave exactly as it does now.

runEditor makes several decisions that leave no trace. It clamps maxLen to the range 1 to 255, it skips a typed character when pos is greater than maxLen, it drops the last cell when it inserts, and its default case swallows any scan code that it does not know. Each of these is reasonable behaviour, but from the outside they all look the same: a key is pressed and the field does not show what the user expects. The only way to tell them apart today is to step through the loop in a debugger.

The first question is where the report can go. The screen belongs to the program being edited in, and the platform interface describes itself as the only way to the outside world for the layers above it. It has no diagnostic channel, and adding one would mean changing every backend. Standard error is therefore the practical choice, but it departs from that rule, and on a real terminal its lines would probably land in the middle of the picture.

For that reason I make the trace a build choice and not something that is always on. TOOLKIT_TRACE_FIELDS sets the constant TraceFields, and trace writes only inside an if constexpr on that constant. An ordinary build keeps to the platform rule and writes nothing. The comment at the constant tells the developer to send standard error to a file when the program runs on a terminal. An environment variable would avoid a rebuild, but it would give the ordinary program a second route to the outside, which I do not want.

I keep the preprocessor away from the editing code. If each report sat in its own #ifdef, the loop would be hard to read, and the reports would stop compiling as soon as somebody renamed a variable. With the constant, the calls to trace in runEditor are compiled in both builds, so a renamed pos or filled breaks the ordinary build at once. The arguments are still evaluated when the trace is off, but they are cheap reads of integers and of a size, with no effect on the edit.

The start report needs the width that the caller asked for, and std::clamp overwrites maxLen. I save it as askedLen first and compare afterwards. With maxLen 0, the present code quietly works with a field of one cell. The new code does the same, and a tracing build adds that maxLen 0 is clamped to 1. Comparing the two values also avoids writing the limits 1 and 255 a second time, so the message cannot drift away from the clamp.

A kept text that is too long is the most interesting start condition, because the rules that tie pos and filled to the text are only promised for a text that fits. By the time redraw is defined, the text has been padded or filled with blanks, so it is at least width characters long, and a greater length means that it did not fit. A kept ABCDEF in a field of 4 gives a report of 6 characters against 4 cells. I do not cut the text, because that would change what the caller gets back. The calculator's calls pass keep as false, so they cannot meet this case.

For the keys I want the state that a key meets, not only the state that it leaves behind, since the branch taken depends on pos, filled and insert. traceKey reports these three before the key acts, and the line for the next key then shows the result. A Left key at pos 1 is reported with pos 1, and so is the key that follows, which shows that Left had nothing to do.

A key without a character arrives as 0 followed by a scan code, and the switch consumes that second code directly. To report it I have to hold it in scanCode, still with exactly one call to readKey, so the order in which codes are consumed does not change. The report says whether a number was a scan code or a key. This matters because F1 and the semicolon share the number 59, and the caller probably cannot tell the two apart from the flags alone. The default case adds a line saying that the scan code is ignored.

The full field has two different losses, and each deserves its own message. Take a field of 4 that holds ABCD, with X typed at pos 2 in insert mode. Today the text becomes AXBC and D vanishes. The text is the same afterwards, but the trace now says that character 68 is lost at the end. If the cursor is at pos 5 instead, X is skipped both before and after, and the trace says that key 88 is ignored. The loss is reported only when filled has reached maxLen, because otherwise the dropped cell is padding.

The codes need care when they are written. A std::uint8_t or unsigned char sent to a stream comes out as a character, so a Tab or an accented letter would be unreadable or would break the line. Every code therefore reaches trace as an int, either through a cast or through the int parameter of traceKey.

For the ending I prefer a small object with a destructor to a call before each return. EndTrace holds references to the text and the three flags, so it reports their values at the moment runEditor is left, including the length of the text after any trimming or clearing. A new ending added later is covered without further work. If a wait for a key is left by an exception, the flags are still all true, as they were set at the top, and the comment says how to read that.

The existing tests should pass unchanged, since no value that the editor computes depends on the trace. A test in a tracing build could redirect the buffer of std::cerr, run the ABCD example and look for the lost 68, then check that the returned text is still AXBC. It should also cover maxLen 0 and the kept text of 6 characters in 4 cells. An ordinary build needs one check, that the same edits leave the redirected buffer empty.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
+#include <string_view>
 
 namespace toolkit {
 
@@ -41,6 +43,40 @@
         text.pop_back();
     }
 }
+
+// The trace of the edits, for developers: a build with TOOLKIT_TRACE_FIELDS defined reports on
+// standard error how each edit starts, what each key meets and how the edit ends. On a terminal
+// these lines would land in the picture, so send standard error to a file there. An ordinary
+// build writes nothing.
+#ifdef TOOLKIT_TRACE_FIELDS
+constexpr bool TraceFields = true;
+#else
+constexpr bool TraceFields = false;
+#endif
+
+// Writes its arguments as one line. A character code must be passed as an int, or the stream
+// would write the character itself.
+template <typename... Parts>
+void trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (TraceFields) {
+        std::cerr << "editField: ";
+        (std::cerr << ... << parts) << '\n';
+    }
+}
+
+// Reports the ending when runEditor is left, whichever key ended the edit. Three true flags mean
+// that no key did, because every ending sets at least one of them to false.
+struct EndTrace {
+    const std::string& text;
+    const bool& accepted;
+    const bool& help;
+    const bool& back;
+
+    ~EndTrace() {
+        trace("end with accepted ", accepted, ", help ", help, ", back ", back, ", text length ",
+              text.size());
+    }
+};
 
 // What the two variants differ in.
 struct Variant {
@@ -56,9 +92,15 @@
     accepted = true;
     help = true;
     back = true;
+    const EndTrace endTrace{text, accepted, help, back};
+    const int askedLen = maxLen;
+    trace("start at column ", column, ", row ", row, ", maxLen ", askedLen, ", keep ", keep);
     // The field needs at least one cell, because the insert step erases at width - 1, which would
     // wrap round for a width of 0.
     maxLen = std::clamp(maxLen, 1, 255);
+    if (maxLen != askedLen) {
+        trace("maxLen ", askedLen, " is clamped to ", maxLen);
+    }
     const auto width = static_cast<std::size_t>(maxLen);
 
     int filled = 0;
@@ -78,6 +120,16 @@
     bool insert = true;
     setCursorShape('P');
 
+    // Padding only lengthens a text, so one longer than width did not fit the field.
+    if (text.size() > width) {
+        trace("kept text of ", text.size(), " characters does not fit in ", maxLen, " cells");
+    }
+    // Reports a key together with the state that it meets, before it takes effect.
+    const auto traceKey = [&](std::string_view kind, int number) {
+        trace(kind, number, " at pos ", pos, ", filled ", filled,
+              insert ? ", insert" : ", overtype");
+    };
+
     const auto redraw = [&] { writeAt(column, row, fg, bg, text); };
     // Removes the character at pos and closes the gap with a blank at the end.
     const auto removeAt = [&](int at) {
@@ -92,7 +144,9 @@
         // A key without a character arrives as 0 and then a scan code. The second code must be
         // read here, or the next round would take it for a typed character.
         if (code == 0) {
-            switch (readKey()) {
+            const std::uint8_t scanCode = readKey();
+            traceKey("scan code ", scanCode);
+            switch (scanCode) {
             case scan::Insert:
                 insert = !insert;
                 setCursorShape(insert ? 'P' : 'G');
@@ -136,11 +190,13 @@
                 back = false;
                 return;
             default:
+                trace("scan code ", static_cast<int>(scanCode), " is ignored");
                 break;
             }
             continue;
         }
 
+        traceKey("key ", code);
         if (code == key::Backspace) {
             if (pos > 1) {
                 // Stepping back first makes pos name the character to remove.
@@ -186,10 +242,16 @@
         // The cursor stands behind a full field. Moving, deleting and ending keys were handled
         // above and still work from here.
         if (pos > maxLen) {
+            trace("key ", static_cast<int>(code), " is ignored behind the full field");
             continue;
         }
         const char c = static_cast<char>(code);
         if (insert) {
+            // Only in a full field is the last cell in use; otherwise it is padding.
+            if (filled >= maxLen) {
+                trace("character ", static_cast<int>(charAtPos(text, maxLen)),
+                      " is lost at the end of the full field");
+            }
             // Dropping the last cell before inserting keeps the length at width. In a full field
             // of 4 holding ABCD, X typed at pos 2 gives AXBC: D is lost and filled stays 4.
             text.erase(width - 1, 1);
